The preview pane tests check the selected frame after a single click on the second thumbnail, and only while the dialog is still open. Callers read SelectedFrame after OK, so a lost or stale value there would go unnoticed. Please cover three more cases. When several thumbnails are clicked in turn, SelectedFrame should follow each click and still hold the last one after OK. When the same dialog runs again, it should start at frame 0. In the twelve-frame GIF, the last thumbnail should be selectable too, and the TIFF picked next should still report its own frame count.

The existing check for frame selection makes one click. It computes a point 30 pixels into Entry(1), sends the click, and stores mv->GetSelectedImage() and d.SelectedFrame while the hook is still running. That proves a click reaches the dialog's field once. It does not show that a second click replaces the first, or that the value is still there when Execute returns.

The moment after Execute matters most, because SelectedFrame is a public member of TOpenPictoraDialog, documented as the thumbnail last selected in a multi-frame preview and 0 at each run. A caller that opens one page of a multi-frame file reads it after the user confirms. If closing the dialog cleared the field, or a second run kept the old frame, such a caller would load the wrong picture. Both halves of that sentence deserve a test.

I first need a way to click any thumbnail. The present lines are written for Entry(1): they subtract ScrollX() from the horizontal position, but ignore ScrollY() and never scroll. That works as long as the thumbnail is already inside the pane. Take an entry at X 210, Y 4 in a client area 200 pixels wide, with no scroll; these numbers are only an illustration. The present arithmetic gives the client point 240, 34, which lies outside the view, so the click would miss.

So I move the click into a fixture method, ClickThumbnail, that takes the dialog and a 0-based index. It calls SetScrollXY with the entry's own X and Y, then reads ScrollX() and ScrollY() back when it computes the point. Reading them back matters because the view probably limits the scroll to its maximum. If the view accepts only 110, 0 in the example above, the point becomes 130, 34, which is inside the 200 pixels. If it accepts the full 210, 4, the point is 30, 30. Either way the click lands on the same thumbnail.

Repeated clicks bring another risk. After scrolling, two different thumbnails can sit under the same screen point, and two quick clicks there could count as a double click. The method therefore advances the test clock by 1000 before each click. It also runs the display until idle before scrolling, after scrolling and after the click, so that layout and selection have settled. An assertion on the view and the entry comes first, so that a missing thumbnail is reported as a failure instead of a null dereference.

I could call SetSelectedImage on the view and skip the mouse altogether. That would be shorter, but it bypasses the input a user gives, and whether a programmatic selection informs the dialog the same way would still have to be checked. The existing check uses a real click, and I want the new cases to travel the same path. The first test now calls ClickThumbnail(d, 1) and keeps both of its stored values, so its expectations are unchanged.

The first new test clicks thumbnails 1, 0 and 2 of anim.gif and records d.SelectedFrame after each click, then presses OK. The order is deliberate. Since 0 is also the starting value, a click on thumbnail 0 only proves something after another frame has been selected. The recorded values must be 1, 0, 2, Execute must return true, and SelectedFrame must be 2 afterwards. A dialog that reacted only to the first click would record 1, 1, 1, and one that cleared the field on closing would fail the last check.

The second new test covers reuse of one dialog object. The first run picks thumbnail 1 and confirms, and an ASSERT_EQ makes sure that SelectedFrame really is 1 before going on; otherwise a later 0 would mean nothing. I then set the file name to an empty string, so the second run does not begin with the file confirmed before, and the value read is the one the run itself starts with. The second hook reads SelectedFrame before touching anything. atStart begins at -1, so a hook that never ran cannot pass for a correct 0.

The test with the long animation is a good place for the far end of the range. It already selects long.gif with 12 frames and then pages.tif. I click thumbnail 11 in between and expect SelectedFrame to be 11. This also makes the existing TIFF check stricter: the label must still contain ", 3 frames" although the selected index in the previous file lies beyond the TIFF's last frame. I record nothing about which thumbnail the TIFF itself has selected, because SelectedFrame is only described as the one last selected, and that does not settle the question.

Nothing outside the tests has to change. The calls I rely on, SetScrollXY, ScrollY, SetFileName and PressOk, are already declared by the headers that this file includes. The opening comment should mention the confirmed frame and the fresh start of the next run, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The open dialog's preview pane with multi-frame files, headless: an
 // animated GIF shows as thumbnails in the pane's multi-image view with its
-// frame count, the play button plays it, a picked thumbnail becomes the
-// selected frame, and a one-frame GIF or a BMP goes back to the single view.
+// frame count, the play button plays it, the last picked thumbnail is the
+// selected frame, also after OK, the next run starts at frame 0 again, and a
+// one-frame GIF or a BMP goes back to the single view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
     // null.
     return l ? l->Caption() : "missing";
   }
+  // Clicks the thumbnail with this 0-based index, scrolling it into view first.
+  void ClickThumbnail(TOpenPictoraDialog& d, int index) {
+    auto* mv = Find<TPictoraMView>(d, "PictoraMView");
+    ASSERT_TRUE(mv && mv->Entry(index));
+    s.display.RunUntilIdle();
+    mv->SetScrollXY(mv->Entry(index)->X, mv->Entry(index)->Y);
+    s.display.RunUntilIdle();
+    // The point lies 30 pixels into the thumbnail, corrected by the scroll the view really took
+    // and turned into screen coordinates for the simulated click.
+    const TPoint at = mv->ClientToScreen(
+        TPoint{mv->Entry(index)->X + 30 - mv->ScrollX(), mv->Entry(index)->Y + 30 - mv->ScrollY()});
+    s.clock.Advance(1000);  // no double click
+    s.display.Click(at.X, at.Y);
+    s.display.RunUntilIdle();
+  }
 };
 
 TEST_F(PreviewPaneFrames, AnAnimatedGifShowsAsThumbnailsThatPlay) {
@@ -136,12 +152,7 @@
     EXPECT_TRUE(s.display.WriteBmp(dr.Dialog(), (ProgramFolder() + "open_pictora_frames.bmp").c_str()));
     TPictoraMView* mv = Find<TPictoraMView>(d, "PictoraMView");
     // A click on the second thumbnail picks that frame.
-    s.display.RunUntilIdle();
-    // Entry(1) is the second thumbnail; the point lies 30 pixels into it, corrected by the
-    // horizontal scroll and turned into screen coordinates for the simulated click.
-    const TPoint at = mv->ClientToScreen(TPoint{mv->Entry(1)->X + 30 - mv->ScrollX(), mv->Entry(1)->Y + 30});
-    s.display.Click(at.X, at.Y);
-    s.display.RunUntilIdle();
+    ClickThumbnail(d, 1);
     selectedAfterClick = mv->GetSelectedImage();
     selectedFrame = d.SelectedFrame;
     TSpeedButton* play = Find<TSpeedButton>(d, "PlayButton");
@@ -194,6 +205,49 @@
   EXPECT_EQ(bmp.size, "40 x 30 pixel");
 }
 
+TEST_F(PreviewPaneFrames, TheLastPickedThumbnailIsTheFrameAfterOk) {
+  TOpenPictoraDialog d(nullptr);
+  d.SetInitialDir(dir);
+  d.AutoSetFilter = false;
+  d.Filter = "All|*.*";
+  std::vector<int> picked;
+  SetFileDialogTestHook([&](TFileDialogDriver& dr) {
+    dr.Select("anim.gif");
+    // Frame 0 is also the starting value, so it is picked after another one.
+    for (int index : {1, 0, 2}) {
+      ClickThumbnail(d, index);
+      picked.push_back(d.SelectedFrame);
+    }
+    dr.PressOk();
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(picked, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(d.SelectedFrame, 2);
+}
+
+TEST_F(PreviewPaneFrames, TheNextRunStartsAtTheFirstFrame) {
+  TOpenPictoraDialog d(nullptr);
+  d.SetInitialDir(dir);
+  d.AutoSetFilter = false;
+  d.Filter = "All|*.*";
+  SetFileDialogTestHook([&](TFileDialogDriver& dr) {
+    dr.Select("anim.gif");
+    ClickThumbnail(d, 1);
+    dr.PressOk();
+  });
+  EXPECT_TRUE(d.Execute());
+  ASSERT_EQ(d.SelectedFrame, 1);
+  // Without a name the second run does not begin with the file confirmed before.
+  d.SetFileName("");
+  int atStart = -1;
+  SetFileDialogTestHook([&](TFileDialogDriver& dr) {
+    atStart = d.SelectedFrame;
+    dr.PressCancel();
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(atStart, 0);
+}
+
 TEST_F(PreviewPaneFrames, AlwaysAnimatePlaysAtOnce) {
   TOpenPictoraDialog d(nullptr);
   d.SetInitialDir(dir);
@@ -228,9 +282,13 @@
   d.AutoSetFilter = false;
   d.Filter = "All|*.*";
   std::string gif, tif;
+  int lastFrame = -1;
   SetFileDialogTestHook([&](TFileDialogDriver& dr) {
     dr.Select("long.gif");
     gif = Label(d, "PicLabel1");
+    // The last thumbnail, an index the TIFF picked next does not have.
+    ClickThumbnail(d, 11);
+    lastFrame = d.SelectedFrame;
     dr.Select("pages.tif");
     tif = Label(d, "PicLabel1");
     dr.PressCancel();
@@ -239,6 +297,7 @@
   DeleteFile(dir + "/long.gif");
   DeleteFile(dir + "/pages.tif");
   EXPECT_EQ(gif, "6 x 4 pixel , 12 frames");
+  EXPECT_EQ(lastFrame, 11);
   // Only the frame part is checked, since the rest of the TIFF's text depends on that file.
   EXPECT_NE(tif.find(", 3 frames"), std::string::npos) << tif;
 }
